playSE starts a sound first and only then gives the audio sources the volume and mute kept in SeModel. If a source still holds other values, for example because the player's object has just been created or the model's fields were written directly, the effect begins at the wrong volume, and a muted effect can begin audibly. An effect should begin with the model's current volume and mute. An unknown clip name should still bring both channels up to date. Operations on both channels should also stop searching the object's components separately for each channel.

The fault in playSE is one of order. When the clip is in _audioClips, the present code calls Play on the loop channel or PlayOneShot on the one-shot channel. Only afterwards does it read SeModel and call SetVolume and SetMute on both channels. The sound therefore starts with whatever its source held before the call, and the model's values arrive as a correction.

That matters because an AudioSource starts a voice at its own current volume: a one-shot plays at volume() times its scale, and a muted source plays at zero. The sound card mixes independently of the game code, so it can probably take a short piece of the new voice before the correction reaches it. Even where nobody hears it, the device is asked to start a sound at a volume the player never chose.

The source and the model can disagree in ordinary use. The comment in setVolume says that the value is stored first so that it survives a missing object and the next playSE applies it. In that case the source still has its own earlier volume when this next playSE begins. The comment in playSE names a second case, values written straight to the model's public fields. Both are meant to be handled by playSE, and in both the first sound starts too early to benefit.

Take a model with Volume at 0.3 and a freshly created source whose volume is 1.0, and play a loaded one-shot. Under the present lines PlayOneShot runs while the source is at 1.0, so the voice starts at 1.0 and drops to 0.3 when SetVolume follows. With the settings copied first, the source is at 0.3 when PlayOneShot runs, and the voice starts at 0.3. The final state is the same, but the wrong start is gone.

Mute shows it more sharply. With Mute true in the model and an unmuted source at 1.0, the present code starts the effect at 1.0 and silences it a few calls later. In the new order SetMute(true) comes before the start, so the voice begins at zero. It is still started rather than skipped, which I want to keep: a muted loop should become audible when mute is lifted, and that needs a voice that is already running.

So I move the copying of volume and mute to the top of playSE and look up the clip afterwards. The present code copies the settings even when the name is not in the map, and its comment says so deliberately. Doing the copy before the lookup keeps that: an unknown name updates both channels and then returns without starting anything. An early return placed above the copy would be a quiet change in behaviour, so the order of these two steps matters as well.

I considered setting only the channel that is about to play, just before its Play call, and leaving the existing loop at the end. That fixes the start but writes the same values twice to one source, and it leaves a reader wondering which of the two places is the real one. Copying once, to both, before anything starts is simpler and keeps the promise that both channels take the model's values on every playSE.

Another option is to apply the model's values in create. That helps a new object, but not fields of the model written later, and it would change what the sources hold right after creation, which other code might look at. The moment before the start is the one point that covers both cases, so I leave creation alone.

The lookup is the other part I want to rework. Channel(index) resolves the root and walks its components, counting down to the requested AudioSource. Any method that handles both channels does this twice, and playSE does it three times when the clip is found: once to start the sound and twice for the settings. A single walk can collect both sources, and then playSE sets and starts the very same pair of pointers.

I put that walk in a file-local function that returns a std::array of two AudioSource pointers, each null where the object has no such source. It takes the result of root(), so a missing object gives two nulls and the callers' existing null checks keep working. Components of other types are skipped as before, and the walk stops once two sources are found. Channel keeps its signature and becomes an indexed read of that pair, with a bounds check so that an index above 1 gives null instead of reading past the array. Before, such an index could have reached a third source, but the channel accessors ask only for 0 and 1.

setVolume, setMute, pauseSE and resumeSE keep their bodies and only iterate over the pair instead of a braced list of two lookups. The order stays one-shot first, then loop. Ranging directly over the returned array is safe, because the range-based for keeps the temporary alive for the whole loop. The setters still push only their own value to the sources; I do not want setVolume to start sending mute as well.

One small effect is worth noting. When a new loop replaces one that is playing, the old loop takes the model's volume and mute just before SetClip and Play replace it. Those are the values it should have had anyway, so I see no harm in it. One-shots that are already sounding are corrected by the same SetVolume and SetMute calls as today, only slightly earlier. An object with a single source still plays one-shots, and a loop request on it still does nothing beyond updating that source.

A test should pin the volume at which the device is asked to start the voice, because the source's volume after playSE returns is the same under both orders and would not catch a regression. Writing 0.3 to the model's Volume directly and playing a one-shot should give a start at 0.3; writing Mute as true should give a start at zero; and the loop path needs the same pair of checks. A further case should play a name that is not loaded and expect no voice, but updated values on both sources. The silent recording device is probably the right place to observe the start volume, though I still have to check what it exposes.

@@ -3,9 +3,12 @@
  * template. The object is held by handle and resolved again on each use, so once it is being
  * destroyed the methods find no channel and leave the sound alone. Clips have to be loaded with
  * loadAudipClip before playSE, which looks only in the map. Volume and mute are kept in SeModel:
- * the setters write them there and playSE copies them to both channels.
+ * the setters write them there, and playSE copies them to both channels before it starts a sound,
+ * so that the sound does not begin at a value left over in its source.
  */
 #include "audio/se_player.h"
+
+#include <array>
 
 #include "audio/se_model.h"
 #include "audio/sound_clips.h"
@@ -14,6 +17,27 @@
 #include "engine/core/world.h"
 #include "registry/model_manager.h"
 #include "util/string_util.h"
+
+namespace {
+
+// The one-shot channel, then the loop channel; null where the object has no such source.
+using ChannelPair = std::array<engine::AudioSource*, 2>;
+
+// Finds both channels in one walk: the first two AudioSources in component order. Other
+// components do not count.
+ChannelPair FindChannels(const engine::SceneObject* root) {
+  ChannelPair channels{};
+  if (!root) return channels;
+  size_t found = 0;
+  for (const auto& component : root->components()) {
+    auto* source = dynamic_cast<engine::AudioSource*>(component.get());
+    if (source) channels[found++] = source;
+    if (found == channels.size()) break;
+  }
+  return channels;
+}
+
+}  // namespace
 
 void SePlayer::create() {
   engine::SceneObject* root = world_.Instantiate(TEMPLATE_PATH);
@@ -48,15 +72,8 @@
 }
 
 engine::AudioSource* SePlayer::Channel(size_t index) const {
-  engine::SceneObject* root = this->root();
-  if (!root) return nullptr;
-  for (const auto& component : root->components()) {
-    auto* source = dynamic_cast<engine::AudioSource*>(component.get());
-    // The index drops only when the component is an AudioSource. For index 1 the first source
-    // lowers it to 0 and the second is returned; other components do not count.
-    if (source && index-- == 0) return source;
-  }
-  return nullptr;
+  const ChannelPair channels = FindChannels(root());
+  return index < channels.size() ? channels[index] : nullptr;
 }
 
 void SePlayer::loadAudipClip(const std::string& name) {
@@ -68,24 +85,26 @@
 }
 
 void SePlayer::playSE(const std::string& name, bool loop) {
-  if (auto it = _audioClips.find(name); it != _audioClips.end()) {
-    if (loop) {
-      if (engine::AudioSource* channel = loopChannel()) {
-        channel->SetClip(it->second);
-        channel->SetLoop(true);
-        channel->Play();
-      }
-    } else if (engine::AudioSource* channel = oneShotChannel()) {
-      channel->PlayOneShot(it->second);
-    }
-  }
-  // This runs even when the clip was not found. It also brings the sources in line with values
-  // written straight to the model's public fields.
+  const ChannelPair channels = FindChannels(root());
+  // The settings come first: a voice starts at the volume its source has at that moment, so a
+  // muted effect must find its source muted already. This runs even when the clip is not found.
+  // It also brings the sources in line with values written straight to the model's public fields.
   const SeModel& model = ModelManager::SeModel();
-  for (engine::AudioSource* channel : {oneShotChannel(), loopChannel()}) {
+  for (engine::AudioSource* channel : channels) {
     if (!channel) continue;
     channel->SetVolume(model.Volume);
     channel->SetMute(model.Mute);
+  }
+
+  const auto it = _audioClips.find(name);
+  if (it == _audioClips.end()) return;
+  const auto [oneShotSource, loopSource] = channels;
+  if (!loop) {
+    if (oneShotSource) oneShotSource->PlayOneShot(it->second);
+  } else if (loopSource) {
+    loopSource->SetClip(it->second);
+    loopSource->SetLoop(true);
+    loopSource->Play();
   }
 }
 
@@ -101,26 +120,26 @@
   // Stored before the channels are touched, so the value survives a missing object and the next
   // playSE applies it.
   ModelManager::SeModel().Volume = volume;
-  for (engine::AudioSource* channel : {oneShotChannel(), loopChannel()}) {
+  for (engine::AudioSource* channel : FindChannels(root())) {
     if (channel) channel->SetVolume(volume);
   }
 }
 
 void SePlayer::setMute(bool mute) {
   ModelManager::SeModel().Mute = mute;
-  for (engine::AudioSource* channel : {oneShotChannel(), loopChannel()}) {
+  for (engine::AudioSource* channel : FindChannels(root())) {
     if (channel) channel->SetMute(mute);
   }
 }
 
 void SePlayer::pauseSE() {
-  for (engine::AudioSource* channel : {oneShotChannel(), loopChannel()}) {
+  for (engine::AudioSource* channel : FindChannels(root())) {
     if (channel) channel->Pause();
   }
 }
 
 void SePlayer::resumeSE() {
-  for (engine::AudioSource* channel : {oneShotChannel(), loopChannel()}) {
+  for (engine::AudioSource* channel : FindChannels(root())) {
     if (channel) channel->Resume();
   }
 }
